Dragging across a long slot list is slow, because a drag held near the top or bottom edge scrolls at one fixed rate. Make it scroll faster the closer the pointer is to the edge, and have the hover check concern the row under the pointer after scrolling.

Today `scrollWhileDragging` changes the scroll bar by exactly one `singleStep()` per drag-move event, whenever the point lies within `kScrollMargin` (16 pixels) of an edge. It does not matter whether the pointer has just entered that margin or touches the edge itself. A bank has 100 slots, so dragging a program from one end of the list to the other takes a great many move events, and the user has no way to hurry it.

The distance from the edge is already known, so I derive the speed from it. One event scrolls one step, plus one more for every 5 full pixels of depth into the margin. A timer that accelerates over time would be the alternative, but it needs state that must be reset when the drag leaves or drops, while scrolling here depends purely on incoming move events. Raising the fixed step would make it hard to stop on a nearby row. With depth, the outer 4 pixels of the margin keep the present one-step pace for precise work.

Take a scroll bar at value 40 with a single step of 1. At y = 0 the present code goes to 39; the new code has a depth of 16, so it takes 4 steps and goes to 36. At y = 12 the depth is 4, and both give 39. At the bottom, the last pixel row has a depth of 15, which also makes 4 steps. The margin boundaries stay where they are, the top still wins in a viewport too short for both margins, and `setValue` keeps the result within the bar's range.

Faster scrolling worsens an existing mismatch: `dragMoveEvent` looks up the row before it scrolls, so `handlers_.hover` judges a row that has already moved away from the pointer. That is one row off today and would become up to four. I therefore scroll first and look up the row afterwards. If each step is one row, the y = 0 example now reports row 36 instead of row 40, which is also the row a drop at that point would probably hit. A test should pin down the step counts at y = 0, at y = 12 and at the last pixel row, and check that hover receives the row under the point after scrolling.

@@ -22,6 +22,8 @@
 namespace {
 // How near the edge a drag makes the list scroll, in pixels.
 constexpr int kScrollMargin = 16;
+// Every so many pixels deeper into that margin, a drag-move event scrolls one step more.
+constexpr int kScrollStepDepth = 5;
 }  // namespace
 
 // The built-in drop indicator is off because paintEvent draws its own marks. Drops arrive at the
@@ -74,14 +76,18 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Scrolls one step per drag-move event within 16 pixels of the top or bottom edge, so scrolling
-// goes on only while move events keep coming.
+// Scrolls on each drag-move event within 16 pixels of the top or bottom edge, so scrolling goes
+// on only while move events keep coming. An event scrolls one step where the margin begins and
+// one more for every 5 pixels nearer the edge, up to four steps at the edge itself.
 void SlotList::scrollWhileDragging(const QPoint& point) {
     QScrollBar* bar = verticalScrollBar();
-    if (point.y() < kScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (point.y() > viewport()->height() - kScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    // How deep the point lies in the top and in the bottom margin; not above 0 when outside.
+    const int inTop = kScrollMargin - point.y();
+    const int inBottom = point.y() - (viewport()->height() - kScrollMargin);
+    if (inTop > 0)
+        bar->setValue(bar->value() - bar->singleStep() * (1 + inTop / kScrollStepDepth));
+    else if (inBottom > 0)
+        bar->setValue(bar->value() + bar->singleStep() * (1 + inBottom / kScrollStepDepth));
 }
 
 void SlotList::startDrag(Qt::DropActions) {
@@ -123,8 +129,9 @@
 
 void SlotList::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint point = event->position().toPoint();
+    // Scrolling comes first, so that hover is asked about the row under the point afterwards.
+    scrollWhileDragging(point);
     const int row = rowAt(point);
-    scrollWhileDragging(point);
     const bool swap = event->modifiers().testFlag(Qt::ControlModifier);
     // Ignoring the event when no row is under the point, no hover handler is set, or hover says no
     // makes Qt refuse a drop there.
